The simulated board's tests check the trigger side less closely than they should. Nothing pins down that `digitalWrite` aborts before `wiringPiSetup`, on a pin never configured, on an output since switched to an input, or with a level of -1. The trigger cases vary only the length of one complete pulse. Please cover those four breaches. Also cover two 9 µs pulses in a row, a trigger that is still HIGH, and a LOW written to a line that is already LOW, none of which may start a measurement. The existing 9, 10 and 50 µs checks must stay.

The simulated board is only useful if it stops a program that misuses the GPIO library and if its module reacts to the trigger as a real one would. Most of what the program does to the module goes through one pin, `kTriggerPin`, which it writes. If the board lets a bad write through, or starts a measurement on something that is not a trigger pulse, tests of the ranging code can pass for the wrong reason. So I want the write side of the contract and the shape of the trigger pinned down here.

The cases for calls made before setup cover `digitalRead(5)`, `pinMode(4, 1)` and `delay(1000)`. `digitalWrite` is missing from that group, although it is the call that fires the module. A board that forgot the setup check in `digitalWrite` would pass these cases. One more entry, expecting `digitalWrite(4, 1) called before wiringPiSetup`, closes that. The wording follows the neighbouring messages, which give the call with its arguments and then the same phrase.

The mode check has the same imbalance. Reading the echo pin after setup alone must abort with `pin 5 is not an input`, so an unconfigured pin does not count as an input. Nothing says the same for outputs. A board that refused writes only to pins explicitly set to `INPUT` would accept a write to a pin nobody configured. I add that write on pin 4 and expect `pin 4 is not an output`.

A further case sets the trigger pin to `OUTPUT`, then to `INPUT`, and then writes to it. It catches a board that remembers that a pin was once an output instead of asking what it is now. The expected text is the same as for the unconfigured pin, because the breach is the same one: at the time of the write, pin 4 is not an output.

The level rule is tested only with 2, while its message says the level must be 0 or 1. That rule has two ends. A check written as "greater than 1" on a signed `int` rejects 2 but accepts -1. `LevelBelow0` writes -1 to a properly configured output and expects `digitalWrite(4, -1): level must be 0 or 1`. The pin is set up and an output in that case, so only the level can be at fault.

The trigger test has a different limit. `Trigger` describes the pulse by one number, `highUs`, and the test body always writes HIGH, waits that long and writes LOW. With 9 it expects a width of 0, and with 10 or 50 it expects 1000. Those are the right checks for length, but this form cannot express two pulses, a pulse that has not ended, or a write that changes nothing. I could add a separate test for each, but every one would repeat the same script, setup, pin configuration and `pulseIn` call.

Instead I give `Trigger` a name and a function holding its calls, the same form that `Breach` already has, and keep the expected width. The three calls of a complete pulse move into a small helper, `pulseTrigger`, so the three length cases stay one line each and make the same calls with the same expectations as today. Optional fields for a second pulse or a missing fall would be shorter to declare, but the test body would then need branches, and the reader would have to work out what each case does.

Two pulses of 9 µs with 9 µs of LOW between them are the most telling new case. The HIGH time adds up to 18 µs, and 27 µs pass from the first rise to the last fall, so a module that summed pulses or timed from the first rise would wrongly start the scripted echo. The present test never reaches this case. With the new entry, `pulseIn` must run to its 13,200 µs limit and return 0, because neither pulse reaches 10 µs by itself.

The other two cases concern the edges. A line held HIGH for 50 µs and not yet lowered has been high long enough, but the measurement begins at the fall, so the width must be 0. Writing LOW to a line that is LOW already makes no falling edge, so it must also give 0. That write is plausible in a real program that puts its trigger in a known state first. I take both results from the module's contract, in which a trigger is a pulse held HIGH for at least 10 µs; the module's own edge handling probably compares the old and new levels, and running the tests will confirm it.

Some names and comments have to follow. The parameter names come from the cases now, so 9Us, 10Us and 50Us stay as they are, but the instantiation prefix `Lengths` becomes `Triggers` and the test becomes `StartsAMeasurementOnlyOnAProperPulse`, since length is no longer the only thing that varies. Anyone filtering on the full old name has to adjust the filter. The comment above `EXPECT_EQ` blames a short trigger for the time-out, so it has to speak of any trigger that starts nothing.

I keep a single scripted echo of 1,000 µs for every trigger case. It makes a wrong start show up as a width of 1000 where 0 is expected, so a failure is easy to read. The breach cases keep matching the whole message, arguments included, because the pin and level in it show that the intended call aborted and not an earlier one in the same case.

@@ -19,6 +19,7 @@
 const Breach kBreaches[] = {
     {"ReadBeforeSetup", [] { digitalRead(kEchoPin); }, "digitalRead\\(5\\) called before wiringPiSetup"},
     {"ModeBeforeSetup", [] { pinMode(kTriggerPin, OUTPUT); }, "pinMode\\(4, 1\\) called before wiringPiSetup"},
+    {"WriteBeforeSetup", [] { digitalWrite(kTriggerPin, HIGH); }, "digitalWrite\\(4, 1\\) called before wiringPiSetup"},
     {"DelayBeforeSetup", [] { delay(1000); }, "delay\\(1000\\) called before wiringPiSetup"},
     {"CallAfterAFailedSetup",
      [] {
@@ -51,6 +52,21 @@
          digitalRead(kEchoPin);
      },
      "digitalRead\\(5\\): pin 5 is not an input"},
+    {"WriteToAPinNeverConfigured",
+     [] {
+         wiringPiSetup();
+         digitalWrite(kTriggerPin, HIGH);
+     },
+     "digitalWrite\\(4, 1\\): pin 4 is not an output"},
+    {"WriteToAnOutputMadeAnInput",
+     [] {
+         wiringPiSetup();
+         pinMode(kTriggerPin, OUTPUT);
+         // The latest mode is the one that counts, so the pin is no longer an output.
+         pinMode(kTriggerPin, INPUT);
+         digitalWrite(kTriggerPin, HIGH);
+     },
+     "digitalWrite\\(4, 1\\): pin 4 is not an output"},
     {"LevelOtherThan0Or1",
      [] {
          wiringPiSetup();
@@ -58,6 +74,13 @@
          digitalWrite(kTriggerPin, 2);
      },
      "digitalWrite\\(4, 2\\): level must be 0 or 1"},
+    {"LevelBelow0",
+     [] {
+         wiringPiSetup();
+         pinMode(kTriggerPin, OUTPUT);
+         digitalWrite(kTriggerPin, -1);
+     },
+     "digitalWrite\\(4, -1\\): level must be 0 or 1"},
 };
 
 class ContractBreach : public OnBoard, public ::testing::WithParamInterface<Breach> {};
@@ -71,33 +94,62 @@
 INSTANTIATE_TEST_SUITE_P(Calls, ContractBreach, ::testing::ValuesIn(kBreaches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One complete pulse on the trigger line: HIGH for highUs, then LOW.
+void pulseTrigger(unsigned highUs)
+{
+    digitalWrite(kTriggerPin, HIGH);
+    delayMicroseconds(highUs);
+    digitalWrite(kTriggerPin, LOW);
+}
+
 struct Trigger {
-    unsigned highUs;
-    // The width pulseIn must return: 0 when the trigger is too short to start a measurement.
+    const char* name;
+    std::function<void()> calls;
+    // The width pulseIn must return: 0 when the calls do not start a measurement.
     int widthUs;
+};
+
+const Trigger kTriggers[] = {
+    // 9 µs falls short, while 10 and 50 µs both start the scripted 1,000 µs echo.
+    {"9Us", [] { pulseTrigger(9); }, 0},
+    {"10Us", [] { pulseTrigger(10); }, 1000},
+    {"50Us", [] { pulseTrigger(50); }, 1000},
+    {"TwoPulsesOf9Us",
+     [] {
+         // Each pulse is judged by itself: two short ones do not add up to a proper one.
+         pulseTrigger(9);
+         delayMicroseconds(9);
+         pulseTrigger(9);
+     },
+     0},
+    {"StillHigh",
+     [] {
+         // HIGH for long enough, but a measurement starts only when the trigger falls.
+         digitalWrite(kTriggerPin, HIGH);
+         delayMicroseconds(50);
+     },
+     0},
+    // The line is LOW from the start, so this write makes no falling edge.
+    {"LowWhileLow", [] { digitalWrite(kTriggerPin, LOW); }, 0},
 };
 
 class TriggerOf : public OnBoard, public ::testing::WithParamInterface<Trigger> {};
 
-TEST_P(TriggerOf, StartsAMeasurementOnlyWhenLongEnough)
+TEST_P(TriggerOf, StartsAMeasurementOnlyOnAProperPulse)
 {
     board.setCosts({});
     board.scriptEchoes({sim::Echo::measuredAs(1000)}, sim::ScriptEnd::Throw);
     wiringPiSetup();
     configurePins();
 
-    digitalWrite(kTriggerPin, HIGH);
-    delayMicroseconds(GetParam().highUs);
-    digitalWrite(kTriggerPin, LOW);
+    GetParam().calls();
 
-    // After too short a trigger no echo rises, so the call runs to its 13,200 µs time-out and
-    // returns 0.
+    // When the trigger starts no measurement no echo rises, so the call runs to its 13,200 µs
+    // time-out and returns 0.
     EXPECT_EQ(pulseIn(kEchoPin, HIGH, 13200), GetParam().widthUs);
 }
 
-// Each case is named for the trigger's length, such as 9Us: 9 µs falls short, while 10 and 50 µs
-// both start the scripted 1,000 µs echo.
-INSTANTIATE_TEST_SUITE_P(Lengths, TriggerOf, ::testing::Values(Trigger{9, 0}, Trigger{10, 1000}, Trigger{50, 1000}),
-                         [](const auto& info) { return std::to_string(info.param.highUs) + "Us"; });
+INSTANTIATE_TEST_SUITE_P(Triggers, TriggerOf, ::testing::ValuesIn(kTriggers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
